The JSON state of a session gives the time, the lost events, the devices and the search, but not the changes that have not ended. A host program that shows or stores this document cannot tell that a device is being renamed or configured.

When changes are running, `Session::ToJson` should list them under "Changes", in the order they were started. Each needs its "Id", its "Request", a "State" (preparing, searching, ready or under-way), and the device's settings "Before" and "After" where known. Without a running change, the document must stay exactly as it is.

`Session::ToJson` builds the document from four members: "Now", "LostEvents", "Devices" and "Search". The session also holds a third kind of state, the list `changes`, and the document says nothing about it. The list holds `Change` objects that have not ended, and each one has a report with its request and with what the device has said.

The gap matters because the document is meant to be a snapshot of the session. A host program can call `ChangeState` with an id, but it needs to have kept that id. Whoever only receives the JSON sees a device row with the old name and has no hint that a request for a new name is on its way. The end of a change arrives as a `ChangeEnded` event, so the time before that event is what the document leaves out.

The simplest idea is to put `ChangeReport::ToJson` into an array. I decide against it because that format describes a result: it has a verdict and the seconds up to it, and a running change has neither. `VerdictName` is documented as empty until the change has ended, so a reader would probably get an empty verdict and a meaningless duration. A small object made for running changes is clearer. It reuses the names "Before" and "After", which the report's format already has, and `ChangeRequest::ToJson` for the request, so a reader meets known forms.

The most useful new information is what the change is waiting for. `IsUnderWay` tells whether it has passed the checks, and that becomes "under-way". Before that, `IsReady` tells whether the checks can run now. A ready change is decided in `AdvanceChanges`, so "ready" means that the next `Advance` decides it. The document can show this state when something has made the change ready since the last `Advance`.

The remaining case splits in two. `IsReady` takes a flag that says whether a search is running. If the change is not ready with the search running but would be ready with `false` in its place, then only the search holds it back, and the state is "searching". Otherwise the change still has something to learn about its device, and the state is "preparing". The second call is made only while a search runs, because without one it would repeat the first call with the same arguments.

"Before" and "After" come from the report and are left out while their pointers are null. `Before` is filled when the request is sent, and `After` when the device has answered since then, so a change in preparation normally has neither. I pass each device through `IsAbout` before calling `SettingsOf`. The settings belong to the interface the request names, and a device message that no longer has that interface or address has nothing sensible to give. Leaving the member out is consistent with how the report treats unknown values.

Compatibility decides where the array goes and when it appears. A host program may compare or store the document of an idle session, so I write "Changes" only when the list is not empty, and I put it after "Search". An empty array in every document would be more uniform, but it would alter the text for every session that never changes a device. The description of `ToJson` in the public header names the four members; it stays right for a session without running changes and should mention the fifth when that header is next touched.

Take a session at time 1500 with no devices, no search and one running change, a rename of 02:00:00:00:00:04 to press-5 with the id 1. The present code gives {"Now":1500,"LostEvents":0,"Devices":[],"Search":null}, which is the same text as for a session that does nothing. If the change is not ready yet, the new code gives the same members followed by "Changes":[{"Id":1,"State":"preparing","Request":{"MACAddress":"02:00:00:00:00:04","HostName":"press-5"}}]. Once `IsUnderWay` is true, the state reads "under-way", and "Before" appears with the old host name if the device was known.

The reserved size has to follow. The present code reserves `TypicalRow`, which is 1536 bytes, per device. I add a `TypicalChange` of 512 bytes per change, since a change carries a request and at most two sets of settings instead of a whole device document. With two devices and one change the reservation grows from 3072 to 3584 bytes; without changes it is what it was. It is only an estimate, so a longer change costs a reallocation and nothing else.

The array relies on the list holding no ended changes. `TellOfChanges` raises the event for every change that is over and then removes it, so a change moves from the document to its `ChangeEnded` event in one step. I extend the comment at the removal, because a later reader who wants to keep ended changes for longer would otherwise not notice that the JSON depends on it. No filter is needed in `ToJson` itself.

`ToJson` remains a const function: the calls it makes on each change only read. The two helpers that need a `Change` take the search flag and the time as parameters, so they can live in the unnamed namespace beside the size constants, and the class declaration needs nothing new. The list keeps the order in which changes were added, so ids in the array ascend.

Tests should pin down the unchanged text for a session without changes, both before the first change and after one has ended. They should start two changes and check the order and the ids. One test should hold a change back with a running search and check that the state is not "under-way", then follow it until its request is wished for and expect "under-way" with "Before". Another should feed an answer that still shows the old name and expect "After" while the change goes on.

@@ -3,20 +3,70 @@
  * changes into one session driven by the host program. Each entry point first moves now forward
  * with GoOn. It then passes the message, answer or time on to the parts, and raises events for
  * rounds, searches and changes that have ended. The host takes wishes with NextWish, returns their
- * results with Answer, takes events with NextEvent, and calls Advance again at NextTime.
+ * results with Answer, takes events with NextEvent, and calls Advance again at NextTime. ToJson
+ * gives the state of all this at once: the devices, the search, and the changes that have not
+ * ended.
  */
 #include "Inventory/Session.h"
 
 #include "JsonText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Zent::Discovery::Inventory
 {
 namespace
 {
-constexpr std::size_t TypicalRow = 1536; // bytes of JSON
+constexpr std::size_t TypicalRow = 1536;   // bytes of JSON
+constexpr std::size_t TypicalChange = 512; // likewise
+
+/// What a change that has not ended is waiting for.
+const char* StateNameOf(const Change& change, bool isSearching, Time now)
+{
+    if (change.IsUnderWay())
+    {
+        return "under-way";
+    }
+    if (change.IsReady(isSearching, now))
+    {
+        // The next Advance decides it.
+        return "ready";
+    }
+    // A change that would be ready without the search waits for nothing but its end.
+    if (isSearching && change.IsReady(false, now))
+    {
+        return "searching";
+    }
+    return "preparing";
+}
+
+/// Adds what the device has of that which the request changes; leaves it out when that is unknown.
+void AddSettings(JsonText& json,
+                 const char* key,
+                 const ChangeRequest& request,
+                 const std::shared_ptr<const Device>& device)
+{
+    if (device && request.IsAbout(*device))
+    {
+        json.Raw(key, request.SettingsOf(*device));
+    }
+}
+
+/// {"Id":1,"State":"under-way","Request":{..},"Before":{..},"After":{..}}, of a change that has not
+/// ended. Its report has a form of its own, which is about the verdict.
+std::string JsonOf(const Change& change, bool isSearching, Time now)
+{
+    const ChangeReport& report = change.Report();
+    JsonText json(TypicalChange);
+    json.Number("Id", report.Id).Text("State", StateNameOf(change, isSearching, now));
+    json.Raw("Request", report.Request.ToJson());
+    AddSettings(json, "Before", report.Request, report.Before);
+    AddSettings(json, "After", report.Request, report.After);
+    return json.Take();
+}
 } // namespace
 
 Session::Session(DeviceTableOptions options)
@@ -214,11 +264,18 @@
 
 std::string Session::ToJson() const
 {
-    // Room is reserved for about TypicalRow bytes of JSON per device.
-    JsonText json(devices.Size() * TypicalRow);
+    // Room is reserved for about TypicalRow bytes of JSON per device and TypicalChange per change.
+    JsonText json(devices.Size() * TypicalRow + changes.size() * TypicalChange);
     json.Number("Now", now.count()).Number("LostEvents", static_cast<std::int64_t>(events.Lost()));
     json.Array("Devices", devices.Rows(), [](const DeviceRow* row) { return row->ToJson(); });
-    return json.Raw("Search", search ? search->Report().ToJson() : "null").Take();
+    json.Raw("Search", search ? search->Report().ToJson() : "null");
+    // Without changes the member is left out, so the document is the one that hosts know.
+    if (!changes.empty())
+    {
+        const bool isSearching = IsSearching();
+        json.Array("Changes", changes, [&](const Change& change) { return JsonOf(change, isSearching, now); });
+    }
+    return json.Take();
 }
 
 void Session::GoOn(Time time)
@@ -257,7 +314,8 @@
             events.Raise({.Kind = Event::EventKind::ChangeEnded, .When = now, .Outcome = change.Report()});
         }
     }
-    // Ended changes are told and then removed, so each ChangeEnded is raised only once.
+    // Ended changes are told and then removed, so each ChangeEnded is raised only once. ToJson
+    // relies on this, too: it takes every change in the list for one that has not ended.
     changes.remove_if([](const Change& change) { return change.IsOver(); });
 }
 
